When a test reads back pixels that the X server will not deliver, such as from a destroyed window or an area larger than the window, Xlib's default error handling ends the whole test process. HostParent::read_back should instead record an ordinary test failure that names the X error. It should still return width × height values, so that callers indexing the result stay within bounds, and none of those values may match a real pixel.

read_back calls XGetImage and treats a null result as a failed test, but a refused request rarely gets that far. When the server answers GetImage with an error, Xlib calls the process-wide error handler before XGetImage returns, and the default handler prints a message and exits. The ADD_FAILURE branch is therefore reached only if some other handler swallows the error. X11Connection installs a handler, but it deals only with errors on its own connection and passes others to the handler before it, which is probably the default one here. The host's connection d gets no protection from it.

The second weakness is in the branch itself: it returns an empty vector. Some tests index the result directly, for example taking element 0 of a 64 by 48 read-back. If the process survived the X error, that access would run past the end of an empty vector, and the recorded failure could be followed by a crash. Both problems have to be solved together, because surviving the error is what makes the empty vector reachable.

I want an error handler that is installed only around the read and put back by a destructor, so that the early return is covered as well. Installing one for the whole life of XClient would be simpler, but it would hide errors from every other request that a test makes on that connection, and it would disturb the order in which X11Connection chains its handlers. The temporary handler records errors of the display being read and forwards any other display's error to the previous handler. The existing XSync stays ahead of it, so errors from earlier requests on d still go where they go today. XGetImage waits for its reply, so its own error has arrived by the time it returns.

Take a window of 40 by 30 pixels and a read of 200 by 120. The server answers BadMatch, error code 8; under the default handler the process ends there and the remaining tests do not run. With the change, the test fails with a message giving 200x120 and code 8, and the caller gets 24000 words of 0xFFFFFFFF. Real pixels keep only their low 24 bits, so a comparison with a colour such as 0x3366CC cannot pass by accident. A window that is already destroyed behaves the same way, with BadDrawable, code 9.

A successful read gives the same pixels in the same order, since the loops are untouched. The product of width and height is now needed on both paths, so I compute it once, still in size_t. If the connection itself is lost, Xlib uses its separate I/O error handler, which this does not address. A test could pin this down by expecting a non-fatal failure from an oversized read, then checking the length of the result and reading the window again at its proper size.

@@ -14,6 +14,37 @@
 #include <thread>
 
 namespace fl::testing {
+
+namespace {
+
+// While it lives, X errors on one display are recorded instead of reaching Xlib's default handler,
+// which would end the test process. Errors on other displays go on to the handler before it.
+class ReadErrorTrap {
+public:
+    explicit ReadErrorTrap(::Display* display) {
+        trapped_ = display;
+        code_ = 0;
+        previous_ = XSetErrorHandler(on_error);
+    }
+    ~ReadErrorTrap() { XSetErrorHandler(previous_); }
+    ReadErrorTrap(const ReadErrorTrap&) = delete;
+    ReadErrorTrap& operator=(const ReadErrorTrap&) = delete;
+    // The last error's code; 0 when there was none.
+    int code() const { return code_; }
+
+private:
+    static int on_error(::Display* display, XErrorEvent* event) {
+        if (display != trapped_) return previous_(display, event);
+        code_ = event->error_code;
+        return 0;
+    }
+    // Xlib's handler takes no user pointer, so the state is static: one trap at a time.
+    static inline ::Display* trapped_ = nullptr;
+    static inline int code_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 XClient::XClient() {
     d = XOpenDisplay(xvfb_display().c_str());
@@ -65,14 +96,20 @@
     // first, as the tests do.
     XSync(d, False);
     std::vector<uint32_t> out;
+    // The product is taken in size_t so large sizes cannot overflow int.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Set after the sync, so errors of earlier requests still go to the usual handler.
+    const ReadErrorTrap trap(d);
     XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr) {
-        ADD_FAILURE() << "XGetImage failed";
+        ADD_FAILURE() << "XGetImage failed for " << width << "x" << height
+                      << " pixels, X error code " << trap.code();
+        // Callers index the result, so it keeps its full size; no 24-bit pixel equals this word.
+        out.assign(count, 0xFFFFFFFFu);
         return out;
     }
-    // The product is taken in size_t so large sizes cannot overflow int.
-    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    out.reserve(count);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Only the low 24 bits of each pixel are kept, so bits above them cannot affect
